The overlay surface can be told that a new picture is on its way. Items the user adds then wait for its size instead of being refused. The surface tests never enter that state; they only check that items are refused when the size is missing. Losing a waiting item, or putting a region in the wrong place, would go unnoticed. Please cover waiting regions, texts and images, the ten-region limit while items wait, a picture that never comes, and items refused because no picture was announced. The program's behaviour stays as it is.

The case noSourceSizeCreatesNothing takes the source width away, tries to add items, and ends with an item count of 0 and no count report. That is one of two states in which the surface has no size. In the other, expectSource() has announced a picture, and items the user adds are supposed to wait until setSourceSize() delivers the size. Neither function is called by the cases around this place, so the second state has no check here.

The header is clear about the contract. While a picture is expected, added items wait instead of being refused. A size places them, and an empty size drops them. Waiting regions are held in the parent's coordinates, because the surface can move onto the picture in the meantime. The limit test adds items.size() and waiting.size(). Each of these statements can be broken without disturbing a surface that has its size from the start.

With the present lines, a click at (400, 300) on a surface without a source width gives an item count of 0, and the case is finished. If the waiting list were never emptied into the surface, that result would still be 0 and the case would still pass. The new cases therefore go on to deliver the size and look at what arrives.

I need a common starting point for the waiting cases. The fixture sets a 1920 x 1080 source size on the surface, so each of these cases first has to take it away. awaitPicture() sets sourceWidth and sourceHeight to 0 and then calls expectSource(). expectSource() probably resets the size by itself, but I do not want the cases to depend on that. Making the state explicit costs two lines in one place.

The alternative is to put the surface into the waiting state in init(). That would change the start of every existing case, and most of them want a surface that is ready to use. A private helper that only the new cases call leaves init() alone. Because it is a plain private member function and not a slot, Qt Test does not run it as a case.

The region case is the most valuable one, since it pins down the coordinates. The drag goes from (300, 200) to (400, 260) while the surface fills the window from its top-left corner, so the region is 100 x 60 at (300, 200) in the window. The surface then moves to (240, 135) and shrinks to 480 x 270, as it would when it is laid over a smaller picture. The region must stay where the user drew it in the window, which is (60, 65) on the moved surface.

In the video, the scale is then 1920 / 480 = 4. The expected source rectangle is therefore at (240, 260) with a size of 400 x 240. If the region were kept in the surface's own coordinates, it would stay at (300, 200) on the small surface and end up at (1200, 800) in the video. Checking both the geometry and regionRects() catches that mistake in the widget and in what the export receives.

I chose these numbers on purpose. The scale is a whole number on both axes, so rounding cannot blur the result. The region also lies well inside the moved surface, so the case does not depend on how a region across the picture's edge is treated. Before the size arrives, the case checks that the item count is 0 and that regionRects() is empty, because a region without a scale has no place in the video yet.

A waiting text has a different dependency. Its font size follows from the source width, and that width is still 0 when the user adds the text. A font size settled at that moment would be wrong for a large video. waitingTextFontSize() runs over the same rows as the font size case for a known width, by calling textFontSize_data() from its own data function. This way the two cases cannot drift apart.

For an image, the item's size depends on the picture file and on the video. The case writes a 400 x 200 logo, adds it while the size is missing, and then delivers 1920 x 1080. The item should be 128 x 64 and centred, with its corner at (416, 238) on the 960 x 540 surface. The temporary directory is shared by all cases, so the file gets a name of its own.

The limit needs care because itemCount() only counts placed items. With nine regions and one text waiting, it returns 0, and a limit that looked at this number alone would let more regions in. The next addRegion() has to be refused with the usual toast, and exactly ten items have to arrive with the size. The case also counts one text among them, so a lost text cannot be hidden by an extra region. The ToastCatcher is created before the refused call, since its timer closes the modal toast.

When no picture comes, setSourceSize() receives an empty size, and the waiting region and text have to go. An item count of 0 directly afterwards is not enough, because items that are still waiting are not counted either. The case therefore delivers a real size as well and expects 0 again. After that it adds a region, which has to appear at once with a source frame of 1920 x 1080. This shows that the surface is usable again.

The existing refusal case gets the matching counterpart. Its items were added without expectSource(), so they are refused and do not wait. A later setSourceSize() must not bring them back. I only check the item count there, because the header does not say whether delivering a size reports a count by itself. For the same reason the new cases make no claim about sWidgetCount.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top and the one on the class gain a mention of the new subject, because the class comment tells the reader that each case starts with a 1920 x 1080 video. What remains to be confirmed is that setSourceSize() places the waiting items before it returns, which its description suggests. The cases rely on that and do not wait for the event loop.

@@ -1,5 +1,6 @@
 // The overlay surface: drawing regions with the mouse, the ten-region limit,
-// ids, item kinds, deletion and what it hands to the exports.
+// ids, item kinds, deletion, items added before the video's size is known and
+// what it hands to the exports.
 
 #include "picture_files.h"
 #include "video/overlay/containerwd.h"
@@ -20,7 +21,8 @@
 // empty 960 x 540 surface for a 1920 x 1080 video, so one widget pixel stands for two video pixels
 // and the expected source rectangles are doubled unless a case changes a size. Texts and opacity
 // reach an item by its id through the shared Controls object. A ToastCatcher has to exist before
-// the step that opens a modal toast, because its timer is what closes it.
+// the step that opens a modal toast, because its timer is what closes it. The cases about items
+// that wait for a picture first take the video's size away again with awaitPicture().
 class TestContainerWd : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,12 @@
     void textFontSize_data();
     void textFontSize();
     void noSourceSizeCreatesNothing();
+    void waitingRegionStaysWhereDrawn();
+    void waitingTextFontSize_data();
+    void waitingTextFontSize();
+    void waitingImageArrives();
+    void waitingItemsCountTowardTen();
+    void noPictureDropsWaitingItems();
     void drawingSwitchedOff();
     void closeButtonReportsCountAndHub();
     void unpaintedTextHasImage();
@@ -50,6 +58,8 @@
     void dropsNotAccepted();
 
 private:
+    void awaitPicture();
+
     // Owned by the case and deleted in cleanup; the surface is its child.
     QWidget* m_host = nullptr;
     ContainerWd* m_surface = nullptr;
@@ -71,6 +81,14 @@
     delete m_host;
     m_host = nullptr;
     m_surface = nullptr;
+}
+
+// Leaves the surface without a size but with a picture on its way, so that added items wait.
+void TestContainerWd::awaitPicture()
+{
+    m_surface->sourceWidth = 0;
+    m_surface->sourceHeight = 0;
+    m_surface->expectSource();
 }
 
 void TestContainerWd::dragUpLeftStartsAtPress()
@@ -222,6 +240,106 @@
     QTest::mouseClick(m_surface, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QCOMPARE(m_surface->itemCount(), 0);
     QCOMPARE(count.count(), 0);
+
+    // No picture was announced, so the items are refused for good: a size that comes later brings
+    // none of them back.
+    m_surface->setSourceSize(QSize(1920, 1080));
+    QCOMPARE(m_surface->itemCount(), 0);
+}
+
+void TestContainerWd::waitingRegionStaysWhereDrawn()
+{
+    awaitPicture();
+    press(m_surface, QPoint(300, 200));
+    moveHeld(m_surface, QPoint(350, 230));
+    release(m_surface, QPoint(400, 260));
+    QCOMPARE(m_surface->itemCount(), 0);
+    QVERIFY(m_surface->regionRects().isEmpty());
+
+    // The surface moves onto the picture before the size is known. The region keeps its place in
+    // the window: 300 - 240 = 60 and 200 - 135 = 65 on the moved surface.
+    m_surface->setGeometry(240, 135, 480, 270);
+    m_surface->setSourceSize(QSize(1920, 1080));
+    QCOMPARE(m_surface->itemCount(), 1);
+    QCOMPARE(m_surface->itemList().first()->geometry(), QRect(60, 65, 100, 60));
+    // One widget pixel stands for 1920 / 480 = 4 video pixels here.
+    QCOMPARE(m_surface->regionRects().first(), QRect(240, 260, 400, 240));
+}
+
+void TestContainerWd::waitingTextFontSize_data()
+{
+    // A text that waited gets the same size as one added when the width is known.
+    textFontSize_data();
+}
+
+void TestContainerWd::waitingTextFontSize()
+{
+    QFETCH(int, sourceWidth);
+    QFETCH(int, fontSize);
+    awaitPicture();
+    m_surface->addTextItem();
+    QCOMPARE(m_surface->itemCount(), 0);
+    m_surface->setSourceSize(QSize(sourceWidth, 1080));
+    QCOMPARE(m_surface->itemCount(), 1);
+    QCOMPARE(m_surface->itemList().first()->shapeType, ShapeText);
+    QCOMPARE(m_surface->itemList().first()->itemFontSize(), fontSize);
+}
+
+void TestContainerWd::waitingImageArrives()
+{
+    const QString path = m_dir.filePath(QStringLiteral("waiting logo.png"));
+    QImage logo(400, 200, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(logo.save(path));
+
+    awaitPicture();
+    m_surface->addImageItem(path);
+    QCOMPARE(m_surface->itemCount(), 0);
+    m_surface->setSourceSize(QSize(1920, 1080));
+    QCOMPARE(m_surface->itemCount(), 1);
+    const TContainer* item = m_surface->itemList().first();
+    QCOMPARE(item->shapeType, ShapeImage);
+    // Sized and centred as if the video had been there from the start.
+    QCOMPARE(item->size(), QSize(128, 64));
+    QCOMPARE(item->pos(), QPoint((960 - 128) / 2, (540 - 64) / 2));
+}
+
+void TestContainerWd::waitingItemsCountTowardTen()
+{
+    awaitPicture();
+    for (int i = 0; i < 9; ++i)
+        m_surface->addRegion();
+    m_surface->addTextItem();
+    // None of the ten is placed yet, so the limit cannot rest on the item count alone.
+    QCOMPARE(m_surface->itemCount(), 0);
+    ToastCatcher toasts(m_host);
+    m_surface->addRegion();
+    QCOMPARE(toasts.texts, QStringList{QStringLiteral("You can select 10 areas at most.")});
+
+    m_surface->setSourceSize(QSize(1920, 1080));
+    const QVector<TContainer*> placed = m_surface->itemList();
+    QCOMPARE(placed.size(), 10);
+    int textItems = 0;
+    for (const TContainer* item : placed)
+        if (item->shapeType == ShapeText)
+            ++textItems;
+    QCOMPARE(textItems, 1);
+}
+
+void TestContainerWd::noPictureDropsWaitingItems()
+{
+    awaitPicture();
+    m_surface->addRegion();
+    m_surface->addTextItem();
+    m_surface->setSourceSize(QSize(0, 0));
+    QCOMPARE(m_surface->itemCount(), 0);
+    // Items still waiting are not counted, so only a real size shows that they are gone.
+    m_surface->setSourceSize(QSize(1920, 1080));
+    QCOMPARE(m_surface->itemCount(), 0);
+    // With the size known, a new region is placed at once.
+    m_surface->addRegion();
+    QCOMPARE(m_surface->itemCount(), 1);
+    QCOMPARE(m_surface->itemList().first()->sourceFrameSize(), QSize(1920, 1080));
 }
 
 void TestContainerWd::drawingSwitchedOff()
